EqualsNoCase compares two texts in place only when both are pure ASCII. As soon as one of them holds a single accented letter, it builds complete folded copies of both and compares those, even when the first characters already differ. Paths and ids with such letters are ordinary input, so texts outside ASCII should get the direct comparison too: it should stop at the first difference and build no folded copies. The answers must stay exactly as they are, including for texts that are not valid UTF-8, and FoldCase must keep returning the same results.

EqualsNoCase has two routes today. If IsAscii holds for both arguments, it compares the sizes and then walks the bytes through AsciiLower. Otherwise it returns FoldCase(left) == FoldCase(right), which means two complete new strings. One non-ASCII byte anywhere in either argument is enough to send the whole comparison down the second route.

That is wasteful in the most common outcome, a mismatch. For "Äpfel" against "Birnen", the present code scans for ASCII, folds all of both texts and only then finds that the results differ at their first character. The program uses this function to compare group keys, folder paths and request ids, and some of these comparisons probably sit in loops that try one candidate after another, where most calls return false.

What is missing is a way to fold one character at a given position. FoldCase has that logic inside its loop, tied to appending to the output string, so EqualsNoCase cannot use it without producing the string. I take that step out into a small internal function, FoldCharAt, which returns the folded code point, the number of bytes it takes up in the source text and whether those bytes are valid UTF-8. EqualsNoCase then advances through both texts with it and returns false at the first pair that differs.

FoldCase uses the same function for everything outside its ASCII runs. I could leave FoldCase alone and write a second decoding loop for the comparison, but then two places would decide what an invalid byte means and how a character folds. The two functions have to agree, because a key that FoldCase produces must match exactly when EqualsNoCase says the texts match. Sharing the step keeps that agreement in one place.

The delicate case is a byte that is not valid UTF-8. FoldCase keeps such a byte as it is, so the single byte E9 folds to E9, while the valid character U+00E9 folds to the two bytes C3 A9. If the step returned only a number, both would be 0xE9 and the comparison would wrongly call them equal. This is why FoldedChar carries the valid flag, and why EqualsNoCase compares the flag as well as the code. With it, the answer for this pair is false, as it is now.

I also need to be sure that a step-by-step comparison agrees with a byte comparison of the folded strings in general. Every step stands for at least one output byte: either one encoded code point or one raw byte. A raw byte is kept raw because the bytes after it do not complete a valid sequence. Folding does not change that, since the neighbouring raw bytes stay the same and an encoded character always begins with an ASCII or lead byte, never with a continuation byte. So the folded string splits into the same steps as its source, and two folded strings are equal exactly when their steps are equal.

The positions in the two texts have to move independently, because folding can change the length in bytes. The Kelvin sign U+212A takes three bytes and folds to "k", which takes one. Comparing it with "k" returns true today, since the two folded strings are both "k". Under the new loop, the first step yields the code of 'k' on both sides, the left position moves by 3 and the right one by 1, both reach their ends, and the result is again true. For the same reason a difference in size cannot be used as an early exit for such texts.

For an equal pair such as "CAFÉ" and "café", the present code folds both five-byte texts to "café" and compares the copies. The new code takes four steps, with U+00C9 folding to U+00E9 on the left, and returns true without building either string. When one text is a prefix of the other, the loop ends with the shorter one, and the final check that both positions are at the end returns false. Two empty texts skip the loop and compare equal, as they do now.

The separate ASCII route in EqualsNoCase is then no longer needed. Its size check looks like a shortcut, but it only runs after IsAscii has scanned the texts, so a single pass that stops at the first difference does not read more than that. FoldCharAt handles an ASCII character before any decoding, so pure ASCII input still avoids utf8proc. IsAscii survives as a test of one character, which both FoldCharAt and FoldCase use.

In FoldCase I keep the handling of an ASCII run in one piece, since it is a good fit for building a string. The utf8proc pointer and the signed size served the direct call to utf8proc_iterate. With decoding left to DecodeUtf8, whose zero length marks the invalid case, the loop can use std::size_t positions and drop several casts. Nothing in the signatures changes, so callers are unaffected.

Tests should pin down the answers rather than the speed. Useful pairs are "CAFÉ" with "café", the Kelvin sign with "k", a text with its own prefix, the lone byte E9 with U+00E9, and the same invalid byte on both sides surrounded by letters of different case. For each pair, a test should also check that EqualsNoCase(a, b) matches FoldCase(a) == FoldCase(b), since that agreement is what the shared step is meant to guarantee.

@@ -21,13 +21,27 @@
   return utf8proc_tolower(c);
 }
 
-bool IsAscii(const std::string& text) {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
-}
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
 
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
+// One character of a text after folding. A byte that is not valid UTF-8 is a
+// character of its own and marked as such: the byte E9 is not U+00E9.
+struct FoldedChar {
+  char32_t code;       // the folded code point, or the byte when not valid
+  std::size_t length;  // the length in bytes before folding, at least 1
+  bool valid;          // whether the bytes are valid UTF-8
+};
+
+// Folds the character that starts at byte `at` (< text.size()) of the text.
+FoldedChar FoldCharAt(std::string_view text, std::size_t at) {
+  const char lead = text[at];
+  if (IsAscii(lead)) return {static_cast<char32_t>(AsciiLower(lead)), 1, true};
+  const Utf8Char ch = DecodeUtf8(text, at);
+  if (ch.length == 0) return {static_cast<unsigned char>(lead), 1, false};
+  const utf8proc_int32_t folded = SimpleFold(static_cast<utf8proc_int32_t>(ch.code));
+  return {static_cast<char32_t>(folded), ch.length, true};
+}
 
 }  // namespace
 
@@ -58,43 +72,43 @@
 std::string FoldCase(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const auto size = static_cast<utf8proc_ssize_t>(text.size());
-  utf8proc_ssize_t at = 0;
-  while (at < size) {
-    const unsigned char lead = bytes[at];
-    if (lead < 0x80) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsAscii(text[at])) {
       // A run of ASCII (most paths are nothing else) goes over in one piece.
-      utf8proc_ssize_t end = at + 1;
-      while (end < size && bytes[end] < 0x80) ++end;
+      std::size_t end = at + 1;
+      while (end < text.size() && IsAscii(text[end])) ++end;
       const std::size_t from = out.size();
-      out.append(text, static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
+      out.append(text, at, end - at);
       for (std::size_t i = from; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
       at = end;
       continue;
     }
-    utf8proc_int32_t c = 0;
-    const utf8proc_ssize_t used = utf8proc_iterate(bytes + at, size - at, &c);
-    if (used <= 0 || c < 0) {
+    const FoldedChar ch = FoldCharAt(text, at);
+    if (ch.valid) {
+      AppendUtf8(out, ch.code);
+    } else {
       // Not UTF-8: keep the byte, so that different texts stay different.
-      out.push_back(static_cast<char>(lead));
-      ++at;
-      continue;
+      out.push_back(text[at]);
     }
-    AppendUtf8(out, static_cast<char32_t>(SimpleFold(c)));
-    at += used;
+    at += ch.length;
   }
   return out;
 }
 
 bool EqualsNoCase(const std::string& left, const std::string& right) {
-  if (IsAscii(left) && IsAscii(right)) {
-    if (left.size() != right.size()) return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-      if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
-    return true;
+  // Folding can change the length in bytes, so each text has its own position
+  // and a difference in size alone proves nothing.
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const FoldedChar a = FoldCharAt(left, l);
+    const FoldedChar b = FoldCharAt(right, r);
+    if (a.code != b.code || a.valid != b.valid) return false;
+    l += a.length;
+    r += b.length;
   }
-  return FoldCase(left) == FoldCase(right);
+  return l == left.size() && r == right.size();
 }
 
 }  // namespace LqsPackage2
